The long-text measurement tells when the first sound is heard and how soon a cancel takes effect, but not whether the speech in between runs without holes. A long text is played piece by piece, and a piece that comes late leaves a silence that no figure shows. Please add a mode `speechlevels gaps KIND`, with the same kinds as `long`, that speaks the text without cancelling it. It should report the silences in the sound as made and as heard, the longest ones with their positions, and the time that playback added. The existing modes keep their output.

The recorder class, `Listener`, keeps two facts about what it hears: `first` and `last`, the times of the first and the last loud sample since the last `reset()`. For each loud sample, `read()` sets `first` if it is still negative and then overwrites `last`. Whatever lies between those two samples is lost as soon as the next loud sample arrives.

That is enough for the delay before the first sound and the delay after a cancel, which is what the usage comment promises for `long`. It says nothing about continuity. `LocalSpeaker` makes a long text one piece at a time while it plays, and `PulseSink` joins the pieces without a pause unless one comes late. A late piece is therefore the typical fault of this design, and the program has no figure for it.

A small example shows the loss. Suppose a block of 16,000 samples is read at 20.0 s on the clock, and the samples at indices 0, 1600 and 8000 are loud. The present code computes 19.0 for the first and 19.5 for the last, so `first` is 19.0 and `last` is 19.5. The sample at 19.1 leaves no trace, and neither does the 0.4 s of silence after it.

The simplest remedy would be to compare each loud sample's `t` with the previous `last` in `read()`. I decide against it, because `t` counts back from the arrival of the block, and the arrival depends on when the event loop gets to the handler. Take two adjoining blocks of 1600 samples, loud throughout, the first read at 5.0 s and the second, after a delay, at 5.4 s. The first block ends just before 5.0 and the second seems to begin at 5.3, so a silence of about 0.3 s appears that was never in the sound.

I therefore measure silences by counting samples. A `Silences` struct keeps in `fed` how many seconds of sound it has been given, and it places each loud sample at `fed` plus its index divided by the rate. In the delayed example, the two neighbouring loud samples are 1/16000 s apart, whenever the second block is read. In the first example, the struct records one silence that starts at 0.1 s and lasts 0.4 s, and the 0.1 s before it is too short to be listed.

Silence alone is not a fault, though. The sentences have natural pauses, and a list of heard silences would leave the reader guessing which of them belong to the voice. So I also need the silences of the sound as it is made. `CaptureSink` stores pieces without playing them, and a `LocalSpeaker` with its default loudness and limits should hand it the same pieces that it hands to the real sink. Feeding those pieces to the same struct gives a reference that playback has not touched.

This is why `add()` takes the rate as an argument and keeps its position in seconds. The recording is at 16,000 samples a second, while `PulseSink` wants its pieces at 48 kHz, so sample indices from the two sides cannot be compared directly. Silence that spans the boundary between two pieces or two recorded blocks is counted in full, because `last` and `fed` survive from one call to the next.

Starts are given from the first loud sample, not from the beginning of the recording. The recorder hears some silence before the speaker begins, and the captured pieces have none of that delay. With this common origin, a pause at 12.0 s in the made sound should appear near 12.0 s in the heard one, and later if playback has already lost time.

The most useful single figure is the difference between the two spans from first to last loud sample. If a piece comes 0.7 s late, the heard span grows by about 0.7 s. It also grows when many pieces come slightly late and no single silence reaches the 0.2 s at which I start listing. That limit keeps the short closures inside words out of the list, and printing the five longest silences on each side shows where the lost time went.

The loudness test has to be the same everywhere, or the comparison means little. The present `read()` has the number 300 inline. I move it into `isLoud()` and use that in `read()` and in the new struct, with the same strict comparison, so a sample of 300 is still not loud and 301 is. The values of `first` and `last` in `Listener` are computed as before, and the new measurement is an addition beside them.

`reset()` must clear the silences too, since it is meant to forget the sounds heard so far. Otherwise, the tail of something earlier would become the origin of all positions. An odd trailing byte in the recorder's buffer needs no extra care: I feed the same `n` whole samples that are then removed, so the remaining byte is completed on the next read and no sample is fed twice.

The new mode runs the two measurements one after the other, each with its own speaker, and the recorder starts only after the capture is complete. The played text is not cancelled. A run still ends in reasonable time, because `SpeakingLimits` stops making sound once 60 s of it exist, and that limit counts sound made, so it should stop both sides at the same piece. The waits before and after speaking let an earlier sound die away and the last recorded samples arrive.

On failure, a `SpeechError` from either side prints its message and gives status 1, in the style of the other modes. If the recorder hears nothing, the heard line says "no sound" and the status is 1 as well, without a difference that would look like a real figure. A small negative difference remains possible, because the recording is resampled and may cross the threshold a few samples earlier or later. `scripts/measure-speech.sh` probably passes its arguments through, but that still has to be checked.

A test should pin down the struct with hand-made samples: a silence split over two calls is reported once at its full length, pieces at different rates give the same positions, and leading or trailing quiet is not a silence. It should also check that the delayed-block case yields no gap. The real playback figures depend on the machine, so I would not assert exact values for them, only that a run with sound returns 0.

@@ -10,6 +10,9 @@
 //                                  a cancel to silence, for a long text: KIND is word
 //                                  (10,000 letters), english or japanese (100,000
 //                                  characters)
+//   speechlevels gaps KIND         the silences within such a text, spoken without a cancel:
+//                                  in the sound as it is made and as it is heard on the
+//                                  silent sink, and the time that playback added
 #include "localspeaker.h"
 #include "makespeaker.h"
 #include "sound/pulsesink.h"
@@ -33,13 +36,14 @@
 
 namespace {
 
-// Three separate modes, picked by the first argument, write their results to one shared text
+// Four separate modes, picked by the first argument, write their results to one shared text
 // stream. The level figures come from real synthesis: the texts go through a speaker whose sink
 // only stores the pieces, and each piece is then measured twice, raw and levelled, into statistics
 // kept per kind. The long-text timing plays for real and hears itself through a recorder process,
 // so call, cancel and sound are read off one clock. That recording only advances while the Qt
 // event loop runs, which is why the timing code waits with QTest::qWait() and lets the speaker
-// handle events while it speaks.
+// handle events while it speaks. The search for gaps does both: it stores the pieces of a long
+// text, then plays and records the same text, and compares the silences of the two.
 QTextStream out(stdout);
 
 // Both columns of every list in dataDir, then the fixed texts, each with its kind.
@@ -239,7 +243,73 @@
     return -1;
 }
 
-// Records the silent sink's monitor; the time of the first and last loud sample heard.
+// Whether a sample belongs to speech and not to the quiet around it.
+bool isLoud(std::int16_t s)
+{
+    return std::abs(int(s)) > 300;
+}
+
+// The silences between the loud samples of one sound, which add() takes block by block. Times
+// come from counting samples, so it does not matter when a block arrives.
+struct Silences
+{
+    struct Gap
+    {
+        double start; // seconds after the first loud sample
+        double length; // seconds
+    };
+    // Shorter silences occur inside words, before a plosive for instance, and are not kept.
+    static constexpr double shortest = 0.2;
+
+    double fed = 0; // seconds of sound taken so far
+    // Loud samples, in seconds of sound taken; -1 stands for none yet.
+    double first = -1;
+    double last = -1;
+    QList<Gap> gaps;
+
+    void add(const std::int16_t *data, qsizetype count, int rate)
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!isLoud(data[i]))
+                continue;
+            const double t = fed + double(i) / rate;
+            if (first < 0)
+                first = t;
+            else if (t - last >= shortest)
+                gaps.append(Gap { last - first, t - last });
+            last = t;
+        }
+        fed += double(count) / rate;
+    }
+    // From the first loud sample to the last.
+    double span() const { return last - first; }
+    // The figures in a line, then the longest silences, a line each.
+    QString summary() const
+    {
+        if (first < 0)
+            return QStringLiteral("no sound");
+        double total = 0;
+        for (const Gap &gap : gaps)
+            total += gap.length;
+        QString text = QStringLiteral("%1 s from the first sound to the last; silences of %2 s or "
+                                      "more: %3, together %4 s")
+                           .arg(span(), 0, 'f', 3)
+                           .arg(shortest, 0, 'f', 1)
+                           .arg(gaps.size())
+                           .arg(total, 0, 'f', 3);
+        QList<Gap> longest = gaps;
+        std::sort(longest.begin(), longest.end(),
+            [](const Gap &a, const Gap &b) { return a.length > b.length; });
+        for (qsizetype i = 0; i < std::min<qsizetype>(5, longest.size()); ++i)
+            text += QStringLiteral("\n    %1 s long at %2 s")
+                        .arg(longest[i].length, 0, 'f', 3)
+                        .arg(longest[i].start, 0, 'f', 3);
+        return text;
+    }
+};
+
+// Records the silent sink's monitor; the time of the first and last loud sample heard, and the
+// silences between them.
 class Listener
 {
 public:
@@ -268,7 +338,9 @@
     {
         first = -1;
         last = -1;
-    }
+        silences = {};
+    }
+    Silences silences; // on its own count of samples, not on clock
     QElapsedTimer clock;
     // -1 stands for no loud sample since the last reset().
     double first = -1; // seconds on clock
@@ -284,7 +356,7 @@
         const qsizetype n = buffer_.size() / 2;
         const auto *data = reinterpret_cast<const qint16 *>(buffer_.constData());
         for (qsizetype i = 0; i < n; ++i) {
-            if (std::abs(int(data[i])) > 300) {
+            if (isLoud(data[i])) {
                 // Counts back from the arrival at 16,000 samples a second: in a block of 1600, the
                 // first sample is placed 0.1 s before it and the last 1/16000 s.
                 const double t = arrival - double(n - i) / 16000;
@@ -293,6 +365,7 @@
                 last = t;
             }
         }
+        silences.add(data, n, 16000);
         // Removes whole samples only. An odd last byte stays and is joined by its other half on
         // the next read; dropping it would shift all later samples by a byte.
         buffer_.remove(0, n * 2);
@@ -378,6 +451,58 @@
     return longOnset < 0 ? 1 : 0;
 }
 
+// The silences of text as the speaker hands it to its sink, without playback. Throws SpeechError.
+Silences madeSilences(const QString &text)
+{
+    auto sinkOwned = std::make_unique<CaptureSink>();
+    CaptureSink &sink = *sinkOwned;
+    speech::LocalSpeaker speaker(
+        std::make_unique<speech::FliteEngine>(), japaneseEngine(), std::move(sinkOwned));
+    speaker.SpeakToMe(text);
+    Silences made;
+    for (const speech::Pcm &piece : sink.pieces)
+        made.add(piece.samples.data(), qsizetype(piece.samples.size()), piece.rate);
+    return made;
+}
+
+// The silences of text as it is heard on the silent sink. Throws SpeechError.
+Silences heardSilences(const QString &text)
+{
+    Listener listener;
+    speech::LocalSpeaker speaker(std::make_unique<speech::FliteEngine>(), japaneseEngine(),
+        std::make_unique<speech::PulseSink>());
+    speaker.setWaitFlags(QEventLoop::AllEvents);
+    speaker.prepare();
+    // An earlier sound dies away before the text, and the last samples arrive after it.
+    QTest::qWait(1000);
+    listener.reset();
+    speaker.SpeakToMe(text);
+    QTest::qWait(800);
+    return listener.silences;
+}
+
+int longGaps(const QString &kind)
+{
+    const QString text = longText(kind);
+    Silences made;
+    Silences heard;
+    try {
+        made = madeSilences(text);
+        heard = heardSilences(text);
+    } catch (const speech::SpeechError &error) {
+        out << "FAILED: " << error.message() << '\n';
+        return 1;
+    }
+    out << kind << ": " << text.size() << " characters\n"
+        << "  made: " << made.summary() << '\n'
+        << "  heard: " << heard.summary() << '\n';
+    if (made.first < 0 || heard.first < 0)
+        return 1;
+    // Also holds what late pieces added to silences too short to be listed.
+    out << "  playback added " << QString::number(heard.span() - made.span(), 'f', 3) << " s\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -394,7 +519,10 @@
         return say(args[1]);
     if (args.size() == 2 && args[0] == u"long")
         return longSpeech(args[1]);
-    std::fputs(
-        "usage: speechlevels levels DATA_DIR | say TEXT | long word|english|japanese\n", stderr);
+    if (args.size() == 2 && args[0] == u"gaps")
+        return longGaps(args[1]);
+    std::fputs("usage: speechlevels levels DATA_DIR | say TEXT | long word|english|japanese | "
+               "gaps word|english|japanese\n",
+        stderr);
     return 2;
 }
